The song position benchmarks divide each result by a bare baseline that is always timed at 1920 x 60. For the 174 x 174 ring, that ratio compares pictures with very different pixel counts and says little. The overview is also measured at that one size only, so we cannot tell how its redraw and paint grow on wider or taller windows. Compare each row with a baseline of its own picture size, show that baseline's median in the row, and measure the overview's redraw and paint at several other sizes. Existing benchmark names and their timed work should stay as they are.

The ratio to the bare baseline is meant to say how much the view costs beyond writing the same pixels directly. That only works when both sides write about the same number of pixels. At present `baselineMedian` takes no argument and builds its `QImage` from `kWidth` and `kHeight`, so every row is divided by the time of a 1920 x 60 picture.

For the overview and the live-input plot this is right, because both are sized from the same two constants. For the ring it is not. A 1920 x 60 picture has 115,200 pixels and a 174 x 174 picture has 30,276, so the ring is divided by the cost of a picture nearly four times as large. `median_x_base` and `p99_x_base` therefore look much better for the ring than they should, and nothing in the output hints at it.

The second gap has the same root. `deckOverview` fixes the size in the descriptor text and again in the `resize` call, so `BM_OverviewRedraw` and `BM_OverviewPaint` can only answer for one window width. The view can be rescaled by the skin's zoom, so larger and smaller overviews do occur in the program. Measuring them against the fixed baseline would repeat the ring's mistake, which is why I handle both together.

The central step is to give the baseline a size. `baselineMedian` takes a `QSize`, and `report` takes the size of the picture that its benchmark drew and passes it on. I make that parameter mandatory instead of defaulting it to 1920 x 60, because a default would let the next benchmark with another picture size fall back silently into the present problem.

The present function keeps its single median in a static initialised by a lambda, so it is measured once per process. I want to keep that property per size, so the static becomes a `std::map` from width and height to the median. The first report that needs a size times the 2,000 writes, and later reports at that size read the stored value. I considered scaling the 1920 x 60 median by the pixel count, which would avoid extra measuring. I reject it because cache behaviour and the length of each scan line do not scale exactly with pixels, and a measured baseline is the point of this number.

`BaselineColumns` has to follow the size as well. Its heights are `(x * 7) % (kHeight / 2)`, which at height 60 gives values from 0 to 29. Keeping that modulus for a picture 174 rows high would light only a narrow band in the middle. I take the modulus from half the actual height, so roughly half of the pixels are lit at each size I use. The half is clamped to at least 1, because a picture less than two rows high would otherwise lead to a modulo by zero.

Column 13 shows the effect. Under the present lines its height is 91 % 30, which is 1, whatever picture is being judged. Under the new lines it is still 1 at 1920 x 60, so the existing baseline input does not change there. At 174 x 174 half the height is 87 and the same column gets 91 % 87, which is 4. Column 5 goes from 5 to 35 in the ring's baseline, because 35 is below 87. The colours depend on `x` alone and keep their formula.

For the overview, `deckOverview` takes the size and uses it in both places where the view receives one: the descriptor and `resize`. Giving only one of them would leave the view built at one size and painted at another, and the first timed iteration could then include a resize. A small helper builds the descriptor from the channel and the size, and the live-input benchmark uses it too. For channel 1 at 1920 x 60 it yields `misc/d2_track_songpos;waveform_color;1;1920;60;1000;`, which is exactly the present literal.

I do not turn `BM_OverviewRedraw` and `BM_OverviewPaint` themselves into benchmarks with arguments. Google Benchmark appends arguments to the row name, so anyone comparing with saved results would lose the existing rows. Instead, their bodies move into two functions that take a size. The existing benchmarks call these with 1920 x 60, and two new ones call them with the size from their arguments. The new names start with `BM_Sized`, so a filter for `BM_OverviewRedraw` still selects only the old row.

The extra sizes are 960 x 60, 3840 x 60, 1920 x 120 and 3840 x 120. The first two vary only the width, the third varies only the height, and the last doubles both. Together with the existing 1920 x 60 row, they show whether the cost follows columns, rows or pixels. The track stays at 60,000 entries, so a redraw that mostly walks the entries should grow less than one that mostly draws columns. I expect that to be the interesting result, but the numbers have to show it.

The live-input benchmark stays at one size. Its cost is tied to the 30,000-entry capacity that it checks, and varying the size there would answer a different question. It still names its size explicitly when it reports. The ring passes `target.size()`, which is the ring's own size, so its baseline would follow if the pictures were ever replaced by larger ones.

Since rows no longer share one divisor, a ratio alone becomes harder to read. I add a `base_median_us` counter with the median that the row was divided by. A reader can then check the ratio from the row itself and see how the baseline grows with the size. The existing counters keep their names and units, and only the ring's two ratio values change in meaning. `BM_BareColumnBaseline` still runs at 1920 x 60, and its own ratio should stay close to 1.

A missing ring picture needs a moment of thought, because the ring's size may then be empty. `BM_RingPaint` calls `SkipWithError` in that case, so the timing loop does not run and there are no samples. `report` returns on an empty sample list before it asks for a baseline, so no picture of an odd size is ever timed. The cost of the change is one extra baseline measurement for each new size, which happens outside the timed loops and does not affect the samples.

The file is a benchmark and has no assertions on timings, so what matters is what a run should show. The five existing rows should appear under their present names, with eight new sized rows beside them. In each row, `median_us` divided by `base_median_us` should equal `median_x_base`. Rows of equal size should show the same `base_median_us`, and the ring's should normally be lower than that of the 1920 x 60 rows. The opening comment also has to say that the baseline has the size of the picture it is compared with.

@@ -1,11 +1,12 @@
 // The song position view against the engine's 33 ms position tick: the
 // track overview's redraw (update_imag) and one paint of the overview at
-// 1920 x 60 for a 10-minute track (60,000 entries), the live-input density
-// plot's redraw per packet (update_HD_imag, K = 30,000) and one paint of the
-// 174 x 174 ring. Each reports its median and 99th percentile in
-// microseconds and as a share of the tick, and its ratio to a bare baseline:
-// one precomputed colour line per column written into a QImage through its
-// scan lines, without a painter.
+// 1920 x 60 for a 10-minute track (60,000 entries), the same two at other
+// widths and heights, the live-input density plot's redraw per packet
+// (update_HD_imag, K = 30,000) and one paint of the 174 x 174 ring. Each
+// reports its median and 99th percentile in microseconds and as a share of
+// the tick, and its ratio to a bare baseline of the same picture size, whose
+// median it reports too: one precomputed colour line per column written into
+// a QImage through its scan lines, without a painter.
 #include "audio/engine/engine_controller.h"
 #include "audio/engine/types/audio_length.h"
 #include "audio/engine/types/audio_peak.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
@@ -21,30 +23,36 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTickSeconds = 0.033;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 60;
-
-
-// The baseline's input: a colour and a half-height per column.
+// The size of the benchmarks that take no size as an argument, the ring's excepted.
+constexpr QSize kOverviewSize(1920, 60);
+
+// The baseline's input for one picture size: a colour and a half-height per
+// column.
 struct BaselineColumns {
-    // Both vectors hold one entry per column of the 1920-wide image.
-    std::vector<QRgb> colours = std::vector<QRgb>(kWidth);
-    std::vector<int> heights = std::vector<int>(kWidth);
-    BaselineColumns()
+    // Both vectors hold one entry per column of the picture.
+    std::vector<QRgb> colours;
+    std::vector<int> heights;
+    explicit BaselineColumns(QSize size)
+        : colours(std::size_t(size.width())), heights(std::size_t(size.width()))
     {
-        for (int x = 0; x < kWidth; ++x) {
+        // The heights stay below half the picture's height, so that about half of the pixels are
+        // lit whatever the size.
+        const int half = std::max(1, size.height() / 2);
+        for (int x = 0; x < size.width(); ++x) {
             // Red ramps up with x % 256 while blue ramps down, so the colour pattern repeats every
             // 256 columns.
             colours[std::size_t(x)] = qRgb(x % 256, 128, 255 - x % 256);
-            // Heights run from 0 to 29; for example, x = 5 gives 35 % 30 = 5.
-            heights[std::size_t(x)] = (x * 7) % (kHeight / 2);
+            // At height 60 they run from 0 to 29; for example, x = 5 gives 35 % 30 = 5.
+            heights[std::size_t(x)] = (x * 7) % half;
         }
     }
 };
@@ -64,13 +72,16 @@
     }
 }
 
-double baselineMedian()
-{
-    // The static lambda runs once per process, on the first report call. It times 2,000 writes
-    // separately from any benchmark's own samples.
-    static const double median = [] {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        const BaselineColumns columns;
+// The baseline's median in seconds for a picture of `size`.
+double baselineMedian(QSize size)
+{
+    // Each size is timed once per process, on the first report call that needs it. The 2,000
+    // writes are separate from any benchmark's own samples.
+    static std::map<std::pair<int, int>, double> medians;
+    const auto [entry, isNew] = medians.try_emplace({size.width(), size.height()}, 0.0);
+    if (isNew) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        const BaselineColumns columns(size);
         std::vector<double> times;
         for (int i = 0; i < 2000; ++i) {
             const auto start = Clock::now();
@@ -78,12 +89,13 @@
             benchmark::DoNotOptimize(image.constBits());
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        return orvane::bench::percentile(times, 0.5);
-    }();
-    return median;
-}
-
-void report(benchmark::State& state, const std::vector<double>& times)
+        entry->second = orvane::bench::percentile(times, 0.5);
+    }
+    return entry->second;
+}
+
+// `size` is that of the picture the benchmark drew; the baseline is taken at it.
+void report(benchmark::State& state, const std::vector<double>& times, QSize size)
 {
     // With no samples, no counters are written and baselineMedian is not triggered.
     if (times.empty())
@@ -94,10 +106,13 @@
     state.counters["p99_us"] = p99 * 1e6;
     state.counters["median_tick_pct"] = 100.0 * median / kTickSeconds;
     state.counters["p99_tick_pct"] = 100.0 * p99 / kTickSeconds;
-    // Every benchmark, BM_BareColumnBaseline included, divides by the separately measured median,
-    // so even the baseline's own ratio is only close to 1.
-    state.counters["median_x_base"] = median / baselineMedian();
-    state.counters["p99_x_base"] = p99 / baselineMedian();
+    // Every benchmark, BM_BareColumnBaseline included, divides by the separately measured median
+    // of its size, so even the baseline's own ratio is only close to 1. Rows of different sizes
+    // have different divisors, so each row shows its own.
+    const double base = baselineMedian(size);
+    state.counters["base_median_us"] = base * 1e6;
+    state.counters["median_x_base"] = median / base;
+    state.counters["p99_x_base"] = p99 / base;
 }
 
 // The arrays of a scanned track: music-like levels and colours.
@@ -133,13 +148,22 @@
     return QVariant::fromValue(*peaks);
 }
 
-// Deck 1's overview at 1920 x 60 with a scanned 10-minute track.
-std::unique_ptr<dj::view::songpos_view> deckOverview()
+// The descriptor of a colour waveform for `channel` at `size`.
+QString overviewDescriptor(int channel, QSize size)
+{
+    return QStringLiteral("misc/d2_track_songpos;waveform_color;%1;%2;%3;1000;")
+        .arg(channel)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Deck 1's overview at `size` with a scanned 10-minute track.
+std::unique_ptr<dj::view::songpos_view> deckOverview(QSize size)
 {
     orvane::bench::ensureEngineApplication("songpos_view_bench");
-    auto view = std::make_unique<dj::view::songpos_view>(
-        nullptr, QStringLiteral("misc/d2_track_songpos;waveform_color;1;1920;60;1000;"));
-    view->resize(kWidth, kHeight);
+    // The descriptor and the widget get the same size, so no timed call has to rescale the view.
+    auto view = std::make_unique<dj::view::songpos_view>(nullptr, overviewDescriptor(1, size));
+    view->resize(size);
     const dj::AUDIOLength track = scannedTrack(60000, 600.0);
     view->received_audio_property_changed(dj::AUDIO_length, 1, QVariant::fromValue(track));
     // The count, a detection at the last entry (59,999 of 60,000), and the scan-finished notice
@@ -162,37 +186,75 @@
     return view;
 }
 
+void overviewRedraw(benchmark::State& state, QSize size)
+{
+    auto view = deckOverview(size);
+    // update_imag's result goes to DoNotOptimize so the call cannot be dropped as unused.
+    report(state, orvane::bench::timeEach(state, [&] { benchmark::DoNotOptimize(view->update_imag()); }), size);
+}
+
+void overviewPaint(benchmark::State& state, QSize size)
+{
+    auto view = deckOverview(size);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<double> times = orvane::bench::timeEach(state, [&] {
+        view->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    });
+    report(state, times, size);
+}
+
 void BM_OverviewRedraw(benchmark::State& state)
 {
-    auto view = deckOverview();
-    // update_imag's result goes to DoNotOptimize so the call cannot be dropped as unused.
-    report(state, orvane::bench::timeEach(state, [&] { benchmark::DoNotOptimize(view->update_imag()); }));
+    overviewRedraw(state, kOverviewSize);
 }
 BENCHMARK(BM_OverviewRedraw)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewPaint(benchmark::State& state)
 {
-    auto view = deckOverview();
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    report(state, orvane::bench::timeEach(state, [&] {
-               view->render(&target);
-               benchmark::DoNotOptimize(target.constBits());
-           }));
+    overviewPaint(state, kOverviewSize);
 }
 BENCHMARK(BM_OverviewPaint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The size in a sized benchmark's arguments: the width, then the height.
+QSize argumentSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Beside the 1920 x 60 rows above, these sizes vary the width alone, the
+// height alone and both, for the same 60,000 entries.
+void BM_SizedOverviewRedraw(benchmark::State& state)
+{
+    overviewRedraw(state, argumentSize(state));
+}
+BENCHMARK(BM_SizedOverviewRedraw)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 60})->Args({3840, 60})->Args({1920, 120})->Args({3840, 120})
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedOverviewPaint(benchmark::State& state)
+{
+    overviewPaint(state, argumentSize(state));
+}
+BENCHMARK(BM_SizedOverviewPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 60})->Args({3840, 60})->Args({1920, 120})->Args({3840, 120})
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_LiveInputPacket(benchmark::State& state)
 {
     orvane::bench::ensureEngineApplication("songpos_view_bench");
-    dj::view::songpos_view view(nullptr, QStringLiteral("misc/d2_track_songpos;waveform_color;100000;1920;60;1000;"));
-    view.resize(kWidth, kHeight);
+    dj::view::songpos_view view(nullptr, overviewDescriptor(100000, kOverviewSize));
+    view.resize(kOverviewSize);
     view.received_audio_property_changed(dj::AUDIO_length, 100000, QVariant::fromValue(scannedTrack(30000, 300.0)));
     // This reports progress at 29,500 of 30,000 entries on the live-input channel.
     view.received_audio_property_changed(dj::AUDIO_peak_detected, 100000, progress(29500, 30000));
     // Any other capacity is reported as an error instead of a timing for a different K.
     if (view.capacity() != 30000)
         state.SkipWithError("capacity is not 30000");
-    report(state, orvane::bench::timeEach(state, [&] { benchmark::DoNotOptimize(view.update_HD_imag()); }));
+    report(state, orvane::bench::timeEach(state, [&] { benchmark::DoNotOptimize(view.update_HD_imag()); }),
+           kOverviewSize);
 }
 BENCHMARK(BM_LiveInputPacket)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -204,25 +266,28 @@
         state.SkipWithError("the ring pictures are missing");
     // The ring is painted with 37 steps lit.
     ring.setLitSteps(37);
-    // The target takes the ring's own size, so render fills it without scaling.
+    // The target takes the ring's own size, so render fills it without scaling; the baseline is
+    // taken at that size too.
     QImage target(ring.size(), QImage::Format_ARGB32_Premultiplied);
-    report(state, orvane::bench::timeEach(state, [&] {
-               ring.render(&target);
-               benchmark::DoNotOptimize(target.constBits());
-           }));
+    const std::vector<double> times = orvane::bench::timeEach(state, [&] {
+        ring.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    });
+    report(state, times, target.size());
 }
 BENCHMARK(BM_RingPaint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareColumnBaseline(benchmark::State& state)
 {
-    // These are the same image and columns as in baselineMedian, timed here through timeEach as a
-    // benchmark row of its own.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const BaselineColumns columns;
-    report(state, orvane::bench::timeEach(state, [&] {
-               writeColumns(image, columns.colours, columns.heights);
-               benchmark::DoNotOptimize(image.constBits());
-           }));
+    // These are the same image and columns as in baselineMedian at 1920 x 60, timed here through
+    // timeEach as a benchmark row of its own.
+    QImage image(kOverviewSize, QImage::Format_ARGB32_Premultiplied);
+    const BaselineColumns columns(kOverviewSize);
+    const std::vector<double> times = orvane::bench::timeEach(state, [&] {
+        writeColumns(image, columns.colours, columns.heights);
+        benchmark::DoNotOptimize(image.constBits());
+    });
+    report(state, times, kOverviewSize);
 }
 BENCHMARK(BM_BareColumnBaseline)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
